The two drawings that the SVG benchmark measures do not keep to the canvas. Freehand strokes can wander past an edge, and scattered segments can end up to 200 pixels outside, so part of the text being timed and counted describes lines that the picture never shows. Every segment of both drawings should start and end on the canvas, with the same number of segments and the same styles as today. A run should report an error instead of measuring a drawing that breaks this. The byte counters and timings may shift, since the documents change.

Both generators pick a start point on the canvas and then an offset, and neither looks at where the offset leads. The canvas is MaxCanvasSize pixels each way, which is 1000, and at 20 twips to the pixel its far edge is at 20000. The start points respect that, because random.Next(20001) gives 0 to 20000 and random.Next(1001) * 20 gives the same range in whole pixels. The ends do not, because dx and dy are drawn without regard to x and y.

In the freehand drawing the error accumulates. Each move adds dx and dy to x and y, and the next segment starts from the result, so a stroke that has crossed an edge can carry on outside for many moves. In the scattered drawing each segment stands alone, but its offset reaches 4000 twips, or 200 pixels, so a start close to an edge often gives an end well beyond it.

This matters because the benchmark reports a byte count and a byte count per segment as well as a time. The writer's header says the picture is the canvas with the live segments drawn on it, so segments beyond the edge cost text and time without contributing anything visible. Coordinates outside the range probably also format differently, with a minus sign below zero. The numbers then describe a document that is a little unlike the large drawing it is meant to stand for.

I considered three ways to keep an end inside. Clamping the end to the edge shortens offsets, and a stroke pushing against an edge would become a run of segments lying exactly along it, some of them with no length. Drawing again until the end fits keeps the offsets natural, but it uses a varying number of random values, so every later stroke start, stroke length and style would change as well. Turning the offset round when it would leave the canvas avoids both problems: the length along that axis stays the same, and exactly one random value is used, as now.

Turning round is safe only if the opposite direction is sure to fit. If an end falls below 0, the start is closer to the near edge than the offset is long, so the turned end lies less than twice the offset from that edge. The same argument holds at the far edge. The largest offset here is 4000 twips, twice that is 8000, and the canvas is 20000, so one turn is always enough. I want that condition written beside NextOffset, because a much longer reach would break it.

For a freehand example, take x at 50 and a random value of 10 from random.Next(321). Today dx is 10 minus 160, which is -150, and x becomes -100. With the new helper the same value first gives -150, the end at -100 is rejected, and dx becomes 150, so x moves to 200. If x were 5000 instead, the end would be 4850 and dx would stay -150, exactly as today.

For a scattered example, take a start of 1000 whole pixels, so x is 20000, and a value of 400 from random.Next(401). Today that gives an offset of 4000 and an end at 24000, which is 200 pixels past the edge. The new lines turn it into -4000, and the segment ends at 16000. An end exactly at 0 or 20000 counts as inside, which matches the start points, since they can lie on the edges too.

The two drawings differ in their grid: freehand offsets fall on any twip, while scattered ones are multiples of 20. One helper can serve both if it takes the reach in steps and the size of a step: 160 steps of one twip, and 200 steps of TwipsPerPixel. The scattered values now need names, because the offsets depend on x and y. They must still be drawn in the order x, y, dx, dy, style, which is the order of the present braced initialiser. That keeps the scattered starts and styles identical to today's, and in the freehand drawing the stroke starts, lengths and styles also stay put.

What should be pinned down is the property itself rather than a particular byte count. Measure can check the finished tables before its timing loop, from segment 1 up to SegmentCount, looking at both ends of each segment on both axes. If one lies outside, SkipWithError marks the run as failed and Measure returns without reporting counters. The check sits before the loop, so it adds nothing to the measured time, and it would catch a later generator change that breaks the bound.

The comments need to follow. The freehand one says moves of up to 8 pixels, but 160 twips is the limit for each axis separately, so a diagonal move can be longer, and I would state that precisely while adding that strokes stay on the canvas. New results will not be directly comparable with figures taken before this, because the documents differ wherever an offset is turned. That is the intended effect, and repeated runs still measure the same document, since the generator stays deterministic.

@@ -1,5 +1,6 @@
 // The SVG picture of the largest drawings: freehand strokes of joined segments in a few styles,
 // and segments scattered over every one of the 1001 styles, each needing a move of its own.
+// Every segment runs inside the canvas, so that all the text measured is picture that shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +24,19 @@
     std::uint64_t state_ = 1;
 };
 
+constexpr std::int32_t TwipsPerPixel = 20;
+constexpr std::int32_t CanvasTwips = MaxCanvasSize * TwipsPerPixel;  // the far edge, x and y
+
+// How far a segment that starts at from runs along one axis: up to reach steps of step twips
+// either way, turned round where it would leave the canvas. reach * step must be at most half
+// the canvas, so that the turned offset always ends inside.
+std::int32_t NextOffset(std::int32_t from, std::int32_t reach, std::int32_t step, Lcg& random) {
+    const std::int32_t steps = random.Next(static_cast<std::uint32_t>(2 * reach + 1)) - reach;
+    const std::int32_t offset = steps * step;
+    const std::int32_t end = from + offset;
+    return end < 0 || end > CanvasTwips ? -offset : offset;
+}
+
 void SetStyles(std::int32_t top, Lcg& random) {
     StyleTop = top;
     for (std::int32_t i = 0; i <= top; ++i) {
@@ -31,7 +45,8 @@
     }
 }
 
-// Strokes of 20 to 200 pointer moves of up to 8 pixels, in 16 styles.
+// Strokes of 20 to 200 pointer moves of up to 8 pixels along each axis, in 16 styles. A move
+// that would leave the canvas turns back into it.
 void DrawFreehand(std::int32_t segments) {
     Lcg random;
     CanvasWidth = MaxCanvasSize;
@@ -41,11 +56,11 @@
     while (SegmentCount <= segments) {
         const std::int32_t style = 1 + random.Next(16);
         const std::int32_t moves = 20 + random.Next(181);
-        std::int32_t x = random.Next(20001);
-        std::int32_t y = random.Next(20001);
+        std::int32_t x = random.Next(CanvasTwips + 1);
+        std::int32_t y = random.Next(CanvasTwips + 1);
         for (std::int32_t i = 0; i < moves && SegmentCount <= segments; ++i) {
-            const std::int32_t dx = random.Next(321) - 160;
-            const std::int32_t dy = random.Next(321) - 160;
+            const std::int32_t dx = NextOffset(x, 160, 1, random);
+            const std::int32_t dy = NextOffset(y, 160, 1, random);
             Segments[SegmentCount++] = {x, y, dx, dy, style};
             x += dx;
             y += dy;
@@ -53,6 +68,7 @@
     }
 }
 
+// Segments between whole pixels of the canvas, of up to 200 pixels along each axis.
 void DrawScattered(std::int32_t segments) {
     Lcg random;
     CanvasWidth = MaxCanvasSize;
@@ -60,12 +76,32 @@
     SetStyles(MaxStyleIndex, random);
     SegmentCount = segments + 1;
     for (std::int32_t i = 1; i <= segments; ++i) {
-        Segments[i] = {random.Next(1001) * 20, random.Next(1001) * 20, random.Next(401) * 20 - 4000,
-                       random.Next(401) * 20 - 4000, 1 + random.Next(MaxStyleIndex + 1)};
+        const std::int32_t x = random.Next(MaxCanvasSize + 1) * TwipsPerPixel;
+        const std::int32_t y = random.Next(MaxCanvasSize + 1) * TwipsPerPixel;
+        const std::int32_t dx = NextOffset(x, 200, TwipsPerPixel, random);
+        const std::int32_t dy = NextOffset(y, 200, TwipsPerPixel, random);
+        Segments[i] = {x, y, dx, dy, 1 + random.Next(MaxStyleIndex + 1)};
     }
 }
 
+// Whether every segment of the document starts and ends on the canvas.
+bool InsideCanvas() {
+    const auto inside = [](std::int32_t twips) { return twips >= 0 && twips <= CanvasTwips; };
+    for (std::int32_t i = 1; i < SegmentCount; ++i) {
+        const Segment& segment = Segments[i];
+        if (!inside(segment.X) || !inside(segment.Y) || !inside(segment.X + segment.DX) ||
+            !inside(segment.Y + segment.DY)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Measure(benchmark::State& state) {
+    if (!InsideCanvas()) {
+        state.SkipWithError("a segment leaves the canvas");
+        return;
+    }
     std::string text;
     for (auto _ : state) {
         WriteSvgText(text, "drawing.nfla");
